TextReader follows Pascal's Read and Readln, but its whole-number reads know only decimal digits. Pascal also writes whole numbers in hexadecimal with a leading "$". A token such as "$FF", quite natural for a colour value, is recorded as a fault today and yields 0. Whole-number reads should accept this form, with an optional sign before the "$" and hex digits in either case, as long as the value fits in int64. Malformed or too large hex tokens should still give the existing fault and 0. Decimal whole numbers and real reads keep their present behaviour.

readInt() takes one token, removes a single leading "+" and hands the rest to std::from_chars without a base, so it parses decimal only. A "$" is not a decimal digit, so parsing stops at the first character, ec is set, and the token goes to fail() as Fehlerart::KeineGanzeZahl with 0 as the result. The class promises the semantics of Pascal's Read, and there "$" is the ordinary prefix for a hexadecimal integer, so the gap lies in this parse step.

The effect is easy to miss, because reading goes on after a fault. The launcher's preview reader, for example, clamps a readInt() result to 0..255 for its red component. With "$FF" in that place readInt() gives 0 today, so the colour silently loses its red unless the caller also checks failed(). With hex accepted, the same token gives 255, and the clamp leaves it alone.

I put the hex form in a small file-local function, parseHex(), which readInt() tries before the decimal parse. Passing base 16 to the existing from_chars call is no option, because "12" would then become 18. Removing the "$" in readInt() and switching the base there would be shorter, but the sign stands before the "$", so "-$10" needs its sign taken off first and applied afterwards. That is clearer in one place with its own range check, and the decimal lines stay as they are.

parseHex() accepts one optional sign, then requires "$", then reads the digits into a uint64_t. The unsigned type matters: for a signed target from_chars would accept a minus after the prefix, and "$-5" would pass as -5. With uint64_t it is rejected. from_chars already takes upper and lower case digits in base 16 and treats "0x" as no prefix, so "$ff" equals "$FF", while "$0x1F" stops at the "x" and is refused.

The range needs care at both ends. A positive value may go up to $7FFFFFFFFFFFFFFF, and a negative one reaches one further, so "-$8000000000000000" is the smallest int64 and must be accepted. The check adds 1 to the limit only for a negative token. "$FFFFFFFFFFFFFFFF" is refused instead of being wrapped to -1, because the decimal path also treats a value outside int64 as a fault, and a file should not get a different rule just because of its notation.

When parseHex() returns false, readInt() simply continues with the decimal parse. Ordinary decimal tokens contain no "$", so they take the same path as before and give the same values. A bad hex token such as "$1G", or a lone "$", cannot succeed there either, so it arrives at the existing fail() call with the whole token as its value. This keeps one error exit and one kind of fault, and the message still quotes what the file holds. readReal() stays decimal, since the "$" prefix belongs to integers.

For "-$10" the present lines record a fault and return 0. The new lines set negative, read the magnitude 16 and return -16 without a fault. For "$1G" both versions return 0 and record KeineGanzeZahl with "$1G": parseHex() stops at the "G", and the decimal parse then stops at the "$". The only change a caller can notice is that well-formed hex tokens within range now give their value instead of a fault.

A test should pin down "$FF", "$ff", "+$10" and "-$10" with failed() false, and both int64 limits in hex. It should also check that "$", "$1G", "$-5", "$8000000000000000" and "$FFFFFFFFFFFFFFFF" each give 0 with a fault, using a fresh reader for each because only the first fault is kept. A real read of "$10" should still be a fault. The range check needs std::numeric_limits, so <limits> joins the includes, and the comment at the top of the file should mention the new notation.

@@ -2,15 +2,41 @@
  * Reads numbers, texts and line ends from data held whole in memory, moving one position through
  * it and counting lines each time skipLine() passes a line end. Number reads go through
  * skipWhitespace() and numberToken(). A malformed number records only the first fault through
- * fail().
+ * fail(). A whole number may also be written in hexadecimal with a leading "$", as in Pascal; a
+ * real may not.
  */
 #include "TextReader.h"
 
 #include <charconv>
+#include <limits>
 
 #include "AtomicWrite.h"
 
 namespace kx::files {
+
+namespace {
+
+// Parses a whole number in Pascal's hexadecimal notation: an optional sign, "$" and hex digits in
+// either case, up to the last character of `tok` (which is not empty). False, with `value`
+// untouched, when `tok` is anything else or does not fit in int64.
+bool parseHex(std::string_view tok, int64_t& value) {
+  const bool negative = tok.front() == '-';
+  if (negative || tok.front() == '+') tok.remove_prefix(1);
+  if (tok.empty() || tok.front() != '$') return false;
+  tok.remove_prefix(1);
+  // Read as unsigned, so that from_chars accepts no "-" after the "$".
+  uint64_t magnitude = 0;
+  auto [ptr, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), magnitude, 16);
+  if (ec != std::errc() || ptr != tok.data() + tok.size()) return false;
+  // The negative range of int64 reaches one further than the positive one.
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (negative) ++limit;
+  if (magnitude > limit) return false;
+  value = static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+  return true;
+}
+
+}  // namespace
 
 TextReader::TextReader(std::string content, std::string name)
     : data_(std::move(content)), name_(std::move(name)), open_(true) {}
@@ -71,13 +97,16 @@
   std::string_view tok = numberToken();
   // When nothing is left in the data, the result is 0 without a fault.
   if (tok.empty()) return 0;
+  int64_t hex = 0;
+  if (parseHex(tok, hex)) return hex;
   std::string_view digits = tok;
   // from_chars accepts "-" but not "+", so one leading "+" is removed here.
   if (digits.front() == '+') digits.remove_prefix(1);
   int64_t value = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // A token must parse up to its last character and fit in int64. "12abc" stops at "a" and
-  // "99999999999999999999" is out of range; both give the fault and 0.
+  // "99999999999999999999" is out of range; both give the fault and 0. A hex token that parseHex()
+  // refused, such as "$1G", ends here too, since no decimal number holds a "$".
   if (ec != std::errc() || ptr != digits.data() + digits.size()) {
     fail(Fehlerart::KeineGanzeZahl, tok);
     return 0;
